The elevation profile scales can go wrong when a length or level misses a round figure only in its last floating-point digits. With a pile top at 0.6, a height of 30 and a step of 0.2, `ElevationTicks` leaves out the tick at the top and puts one below the toe. A height just short of 30 loses its last tick, a pile length just short of 20 gets the finer scale step, and `ElevationValueStep` can return the larger of two equally near steps. Rounding of that size should not affect the chosen step or the ticks.

The three scale functions all make a discrete decision from a division or multiplication of doubles, and all but one of those decisions take the result at face value. Tops and heights are computed as sums, differences and unit conversions, so a figure that is meant to be round often lands one or two units in the last place off. When it lands on the wrong side, a tick disappears or the scale changes its step.

`ElevationTicks` is the clearest case, because it contradicts itself. It decides whether the top is a whole multiple of the step with a tolerance of 1e-6, but then computes the first tick with `std::trunc(q)`, which has no tolerance. If `q` lies just under a whole number, `whole` is true and the extra tick is counted, yet the first tick starts one step too low.

Top 0.6, height 30 and step 0.2 show it. In doubles 0.6 / 0.2 is 2.9999999999999996, so `whole` is true and `count` becomes 150 + 1 = 151. `std::trunc(q)` is 2, so the ticks run from 0.4 down to -29.6. The pile top at 0.6 has no tick, and the last one lies below the toe at -29.4. If the quotient is taken as 3, the same 151 ticks run from 0.6 to -29.4.

The count has the same weakness, this time with no tolerance at all. With top 0 and step 0.2, a height of 29.999999999999996 gives a quotient just under 150, which the cast cuts to 149. The function then returns 150 ticks ending at -29.8 instead of 151 ending at -30. The remedy is to settle both quotients in one place: `StepsIn` divides and returns the nearest whole number when the quotient is within 1e-6 of it. After that, the whole test, the truncation and the count cannot disagree about the same top.

The sign of the top needs the same care. A top meant as zero can arrive as -1e-16, and testing `top < 0.0` then moves the first tick a full step down and drops the one at zero. I judge the sign by the settled quotient instead. `std::round` returns negative zero for such a top, so `StepsIn` adds 0.0 to keep the first tick from being a negative zero, which the number output might print with a minus sign.

For tops that really are negative, the rule documented in the header stays: the ticks start a step lower. A top of -0.4 with step 0.2 already starts at -0.6. A top of -0.6 today starts at about -0.6, only because its quotient truncates to -2; with the settled quotient it starts at -0.8 like any other negative whole multiple. Putting a tick on a negative top would be a different rule, and the documented contract excludes it.

`ElevationScaleStep` compares `s` with fixed limits. A length of exactly 20 reaches the 0.2 limit and gets a step of 0.2, but 19.999999999999996 falls under it and gets 0.1, which doubles the number of ticks for the same pile. `ShortOf` requires a value to be below a limit by more than one part in a million. Lifting `s` by a small factor once would work nearly as well, but then `s` would no longer be the plain hundredth of the length that the comment describes, so I prefer to state the tolerance at the comparisons.

`ElevationValueStep` promises the smaller entry on a tie, and rounding can break that too. A width of 2.1 has a target of 0.03, midway between 0.01 and 0.05. The division yields 0.030000000000000002, the distance to 0.05 comes out slightly smaller, and the function returns 0.05. Requiring a larger entry to be nearer by a millionth of that entry gives 0.01.

The scale of that margin matters. A margin relative to the distance looks natural but fails for very large widths: all distances are then nearly equal, no entry improves on the first by a millionth, and the result would be 0.00005 instead of the table's last entry. A margin relative to `s` is always far smaller than the gap between neighbouring entries, so large widths still reach the end of the table and clear choices such as 5 for a width of 300 do not change.

The dialog asks for ticks at the step, five times the step and ten times the step from the same top, so an agreed start also helps those three sets line up. Signatures stay as they are, and 1e-6 is the tolerance the whole test already uses. Tests should pin the 0.6 top with its first and last tick, the height just under 30, a top of -1e-16 starting at zero, the length just under 20, and the width of 2.1, together with a very large width that must still give 45000. Tick values should be compared with a small tolerance, since 3 * 0.2 is itself not exactly 0.6.

@@ -3,7 +3,9 @@
  * elevations, a value range symmetric about zero, and fixed texts, colour and markers.
  * ElevationProfileOf settles the unit factors first, then walks the nodes, and only then derives
  * the range, because that depends on every collected value and limit. The step and tick functions
- * are plain arithmetic on widths, lengths and levels and share no state with it.
+ * are plain arithmetic on widths, lengths and levels and share no state with it. All three forgive
+ * rounding within kRoundingTolerance, so that the last digits of a converted length neither pick
+ * the step nor drop a tick.
  */
 #include "results/windows/core/elevation_profiles.h"
 
@@ -28,6 +30,21 @@
 // Packs red in the lowest byte, then green, then blue: (255, 128, 0) gives 255 + 32768 = 33023.
 int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// How far a figure may miss a limit or a whole number of steps and still count as being on it. Tops
+// and lengths are sums, differences and unit conversions, and can miss by their last digits.
+constexpr double kRoundingTolerance = 1e-6;
+
+// Whether `value` is below `limit` by more than rounding explains.
+bool ShortOf(double value, double limit) { return value < limit * (1.0 - kRoundingTolerance); }
+
+// The steps in `length`, as a whole number where the quotient is one but for rounding: 0.6 / 0.2
+// gives 2.9999999999999996 and counts as 3. Adding zero turns a negative zero into a plain one.
+double StepsIn(double length, double step) {
+  const double q = length / step;
+  const double nearest = std::round(q);
+  return std::fabs(q - nearest) < kRoundingTolerance ? nearest + 0.0 : q;
+}
+
 }  // namespace
 
 // A range of -150 .. 150 has width 300 and target 4.29; 5 is nearer than 2.5, so the step is 5.
@@ -35,22 +52,26 @@
 double ElevationValueStep(double width) {
   const double target = width / 70.0;
   double best = kValueSteps[0];
+  // A larger entry must be nearer by more than rounding: 2.1 / 70 comes out just above 0.03, midway
+  // between 0.01 and 0.05, and is still a tie. The margin goes by the entry, not by the distance,
+  // which for a very large width would outgrow the gaps between the entries.
   for (double s : kValueSteps)
-    if (std::fabs(s - target) < std::fabs(best - target)) best = s;
+    if (std::fabs(s - target) < std::fabs(best - target) - kRoundingTolerance * s) best = s;
   return best;
 }
 
 // A pile length of 30 gives s = 0.3 and so a step of 0.2. The limits are exclusive, and from s = 5
-// on the step stays 5.
+// on the step stays 5. A length that misses a limit by rounding alone is taken to reach it:
+// 19.999999999999996 gives 0.2, as 20 does.
 double ElevationScaleStep(double pileLength) {
   const double s = 0.01 * pileLength;
-  if (s < 0.05) return 0.025;
-  if (s < 0.1) return 0.05;
-  if (s < 0.2) return 0.1;
-  if (s < 0.5) return 0.2;
-  if (s < 1) return 0.5;
-  if (s < 2) return 1;
-  if (s < 5) return 2;
+  if (ShortOf(s, 0.05)) return 0.025;
+  if (ShortOf(s, 0.1)) return 0.05;
+  if (ShortOf(s, 0.2)) return 0.1;
+  if (ShortOf(s, 0.5)) return 0.2;
+  if (ShortOf(s, 1)) return 0.5;
+  if (ShortOf(s, 2)) return 1;
+  if (ShortOf(s, 5)) return 2;
   return 5;
 }
 
@@ -59,15 +80,18 @@
   // Written as a negated test so that a NaN step also ends here, along with zero and negative
   // ones, before the divisions.
   if (!(step > 0.0)) return ticks;
-  const double q = top / step;
-  const bool whole = std::fabs(q - std::round(q)) < 1e-6;
-  int count = static_cast<int>(height / step);
-  if (whole && top >= 0.0) ++count;
+  const double q = StepsIn(top, step);
+  // The sign is that of q, not of top: a top meant as zero may arrive as -1e-16.
+  const bool negative = q < 0.0;
+  const bool whole = q == std::trunc(q);
+  int count = static_cast<int>(StepsIn(height, step));
+  if (whole && !negative) ++count;
   // Truncation goes towards zero, so a positive top rounds down but a negative one rounds up,
   // above the pile top; the extra step brings it back below. With step 0.5, top 2.3 starts at 2.0,
-  // and top -1.2 truncates to -1.0 and starts at -1.5.
+  // and top -1.2 truncates to -1.0 and starts at -1.5. A negative whole multiple takes the extra
+  // step too: top -1.0 starts at -1.5.
   double first = std::trunc(q) * step;
-  if (top < 0.0) first -= step;
+  if (negative) first -= step;
   for (int k = 0; k < count; ++k) ticks.push_back(first - k * step);
   return ticks;
 }
